The fake spotlight test counts a frame in which the beam does not turn as a turn in the negative direction, so a beam that stands still passes the one-way check. Still frames should count as neither direction, and the one-way sweep should have to actually turn.

Both loops sort each frame with `TurnOf(...) > 0.0f ? positive : negative`. `TurnOf` returns `before.z * after.x - before.x * after.z`, which is exactly 0 when the orientation does not change. Zero is not greater than zero, so a still frame increments `negative`. The one-way check then asks only that `positive` or `negative` be 0, and a light that never moves satisfies it.

Take a beam whose Z axis stays at (0, 0, 1). The turn is 0 on every frame, so after the 1200 frames of the first loop the present code has `positive` at 0 and `negative` at 1200, and the check passes. If I count by strict sign, both counters stay at 0. The one-way check alone would still accept that, because both sides of its condition hold. The test therefore also needs a lower bound on the larger counter. A real turn of 0.025 radians from the same axis gives about 0.025, or about -0.025 the other way, and is counted as it is today.

I put the sign test in a small helper, `CountTurn`, because both loops need the same rule and two copies could drift apart. Changing only the first loop would leave the second one weaker than it looks: its `EXPECT_GT(negative, 100)` could be met partly by frames in which the beam stands still. An epsilon around zero would be another way, but it would need a tolerance that nothing here defines, and an exact zero is the case that is miscounted.

For the first loop I require more than 1000 turning frames in one direction. That rejects a beam that stalls early, while leaving some room because this test is about direction and not about the exact frame in which motion begins. At a rotation speed of 1.5 the light probably turns on every frame, so the bound should hold easily. The existing checks keep their limits, and the sweep at the 0.85 threshold should still pass, since its beam has to turn back to stay near straight up. Only the test's counting changes, so the light logic needs nothing.

@@ -193,6 +193,16 @@
     return before.z * after.x - before.x * after.z;
 }
 
+// Counts a frame's turn under its direction; a frame in which the beam stands still counts
+// as neither.
+void CountTurn(float turn, int& positive, int& negative)
+{
+    if (turn > 0.0f)
+        ++positive;
+    else if (turn < 0.0f)
+        ++negative;
+}
+
 // A threshold below -1 never swaps: the beam turns one way for ever. At 0.85 it sweeps both
 // ways about straight up, never much further than the threshold. Pause (frame time 0) and
 // developer pause hold it still.
@@ -211,9 +221,11 @@
     {
         const Hx::Vec3 before = transform.GetOrient().GetColumn(2);
         spot->VUpdate(FrameTime);
-        (TurnOf(before, transform.GetOrient().GetColumn(2)) > 0.0f ? positive : negative) += 1;
+        CountTurn(TurnOf(before, transform.GetOrient().GetColumn(2)), positive, negative);
     }
     EXPECT_TRUE(positive == 0 || negative == 0) << positive << " " << negative;
+    // A beam that stands still has no turns either way, and must not pass for one that turns.
+    EXPECT_GT(std::max(positive, negative), 1000) << positive << " " << negative;
 
     transform.SetOrient(Hx::Mtx33::Identity());
     spot->swapThreshold = 0.85f;
@@ -224,7 +236,7 @@
         const Hx::Vec3 before = transform.GetOrient().GetColumn(2);
         spot->VUpdate(FrameTime);
         const Hx::Vec3 after = transform.GetOrient().GetColumn(2);
-        (TurnOf(before, after) > 0.0f ? positive : negative) += 1;
+        CountTurn(TurnOf(before, after), positive, negative);
         lowest = std::min(lowest, after.z);
     }
     EXPECT_GT(positive, 100);
